A box that announces a 64-bit size in the last bytes of the box it sits in, so that the size itself would not fit there, throws the MPEG-4 box reader off for the rest of the file. The following box is misread: its bytes are taken for the missing size, or its body is taken for part of its header, and a playable file is rejected or swallowed. Such a cut-off header should be dropped without being reported, the enclosing box should close where it ends, and the next box should be read normally. Intact files must give the same results as today.

The reader collects a box header in header_ and tracks progress with headerBytes_ and headerWanted_. A header starts at 8 bytes. If its 32-bit size is 1, readHeader raises headerWanted_ to kLongHeaderBytes, which is 16, and returns to collect the 64-bit size. The trouble lies in what happens when the enclosing box ends before those eight extra bytes.

There are two variants, depending on how much of the enclosing box remains after the first eight bytes. If one to seven bytes remain, the next call to readHeader finds roomLeft() below missing and turns the remainder into a skipped body. That branch sets headerBytes_ to 0 but leaves headerWanted_ at 16. If nothing remains, the branch is not reached in time: readHeader has already returned kAudioOk, and closeEnded closes the enclosing box because inBody_ is false and roomLeft() is 0. The eight collected bytes and the raised headerWanted_ then survive into the box that follows.

I take the second variant first, with numbers. A box of 16 bytes stands at offset 0 and is entered, and its only content is a header with size 1 and type 'abcd'. A box 'mdat' of 100 bytes follows at offset 16. Under the present lines the enclosing box closes at 16, and the next eight bytes, 00 00 00 64 and the letters mdat, are appended to header_ as the 64-bit size. That size is 431332024692, which is at least 16 and well below kNoEnd, so beginBox accepts it. The client is told that 'abcd' begins at offset 8 with parent 0, and everything from offset 24 on belongs to that box.

For the first variant I make the enclosing box 20 bytes long, so four bytes remain after the cut header. They are skipped and the box closes at 20, but headerWanted_ is still 16. The reader now takes sixteen bytes of 'mdat' as its header and reads the size from the first eight bytes of its body. If those are zeros, the size is 0. The rule that 0 means to the end applies only when headerWanted_ is 8, so size < headerWanted_ holds and the result is kInvalidFile. Other body bytes give some arbitrary size instead.

In both variants the damage is confined to a few bytes at the end of one box, and the boundaries around it are still known. The comment in readHeader already states the intended policy: what is too short for a header is skipped as a body, so that the box can still close. The policy simply does not cover the longer of the two header lengths, and I want to extend it to that length rather than invent a different one.

The smallest repair would be to reset headerWanted_ in the existing branch. That cures the case with one to seven bytes left, but not the case with none, because there the enclosing box closes before readHeader runs again. Resetting the header state in closeEnded would cover that case, but it would make closing a box responsible for cleaning up a header that should not have been pending. The decision belongs where the size of 1 is recognised, since roomLeft() is already known at that point.

So readHeader gets one local operation, giveUp, used from both places. It resets headerBytes_ and headerWanted_, clears treatment_, and sets bodyLeft_ to the room that remains. The first use is the existing check at the start of a header. The second comes directly after the long size is recognised: if fewer than eight bytes remain, the header is abandoned there, and headerWanted_ is raised only when the size fits.

The value of inBody_ needs care. The present branch sets it to true unconditionally. With no bytes left that would postpone the closing, because closeEnded does nothing while inBody_ is true, and another round of reading needs more input. If the enclosing box is the last one in the file, that input never comes. I therefore set inBody_ to bodyLeft_ > 0, so that with nothing left closeEnded can close the box in the same round.

This also gives closeEnded a property worth stating in its comment: when a box ends there, no header is half read. A header that is still being collected has all its missing bytes inside the enclosing box, so roomLeft() is above zero. A header that does not fit has been given up before closeEnded is called.

The size rules are currently spread over both functions. The value 1 is a constant inside readHeader, while 0, the limits and the clamping to the enclosing box are in beginBox. As I am reworking when a header counts as complete, I want its interpretation in one place. A file-local parseHeader takes the complete header and the remaining room and returns the type and the body length, or nothing when the size cannot be believed. The special values get names next to kNoEnd. All of this can stay local to the source file, so the class declaration does not change and neither do its callers.

The move has to preserve the arithmetic. Today a 32-bit size of 0 becomes roomLeft() + headerBytes, and the header is subtracted again afterwards, so the body length is the room itself. parseHeader returns the room directly. A 64-bit size of 0 stays invalid, as does a 32-bit size of 4 or any size above kNoEnd. A child that claims more than its parent has left still gets only what is left. On kInvalidFile, beginBox still returns before the header state is reset, so a further read with bytes fails the same way.

With the new lines, the 16-byte example has the cut header given up at offset 16 with bodyLeft_ at 0, and the enclosing box closes immediately. The next header starts from empty state, so 'mdat' is reported at offset 16 with a body of 92 bytes. In the 20-byte example the four remaining bytes are skipped, and 'mdat' is reported at offset 20, again with 92 bytes. The client is never told about 'abcd' in either case. I think that is right, because its size is unknown, and tails too short for a header already go unreported.

Boxes directly in the file itself are unaffected by the new check. Their room is measured against kNoEnd, so a long header there always has space, and a file that stops in the middle of one simply leaves the reader waiting for more bytes. A long header that ends exactly with its enclosing box is also still read, because exactly eight remaining bytes pass the comparison.

Tests should cover zero, four and eight bytes left after a header with size 1, each followed by an ordinary box, and check the type, parent and offset the client receives as well as the order of the closing call. Each should run with the input in one piece and byte by byte, since the header state spans calls. One case should end the input right after the cut header and expect the enclosing box to close anyway. I would also pin the sizes 0 and 4 in a short header, because their handling moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zib {
 
@@ -15,6 +16,43 @@
 // Half the largest int64. At the top level it stands for an end that is never reached, and sums
 // with it do not overflow.
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max() / 2;
+// Two 32-bit sizes are no sizes: with 0 the box goes on to the end of what it is in, with 1 a 64-bit
+// size follows the type.
+constexpr std::uint32_t kSizeToEnd = 0;
+constexpr std::uint32_t kLongSize = 1;
+
+// What a whole header says of its box.
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::int64_t bodyBytes = 0; // never more than the enclosing box has left
+};
+
+// Whether the first eight bytes of a header ask for eight more.
+bool announcesLongSize(std::span<const std::byte> header)
+{
+    return bigEndian32(header) == kLongSize;
+}
+
+// Takes a whole header of 8 or 16 bytes; room is what the enclosing box has left after it. Nothing comes
+// back when the size can't be believed.
+std::optional<BoxHeader> parseHeader(std::span<const std::byte> header, std::int64_t room)
+{
+    const bool isLong = header.size() == kLongHeaderBytes;
+    const std::uint64_t size = isLong ? bigEndian64(header.subspan(kHeaderBytes)) : bigEndian32(header);
+    BoxHeader box;
+    box.type = bigEndian32(header.subspan(4));
+    if (!isLong && size == kSizeToEnd) {
+        box.bodyBytes = room;
+        return box;
+    }
+    // A size smaller than its own header, such as 4, or larger than kNoEnd, can't be believed.
+    if (size < header.size() || size > static_cast<std::uint64_t>(kNoEnd))
+        return std::nullopt;
+    // A box is never read past the one it is in: a child claiming 500 bytes where 100 are left
+    // gets 100.
+    box.bodyBytes = std::min(static_cast<std::int64_t>(size - header.size()), room);
+    return box;
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
 AudioStatus Mpeg4BoxReader::closeEnded()
 {
     // Several boxes can end at one byte, such as a last track that ends its movie; they close
-    // innermost first. Nothing closes while a body is read, since that box was not entered.
+    // innermost first. Nothing closes while a body is read, since that box was not entered. No header is
+    // half read when a box ends here: readHeader gives up one that does not fit.
     while (!inBody_ && !entered_.empty() && roomLeft() <= 0) {
         const std::uint32_t type = entered_.back().type;
         entered_.pop_back();
@@ -69,15 +108,19 @@
 AudioStatus Mpeg4BoxReader::readHeader(std::span<const std::byte>& bytes)
 {
     const auto missing = static_cast<std::int64_t>(headerWanted_ - headerBytes_);
-    // Fewer bytes than a header are left in the enclosing box. They are skipped as a body, so the
-    // box can still close.
-    if (roomLeft() < missing) { // some programs end a list of boxes with zeros
+    // For a header that the enclosing box has no room for. What is left of that box is skipped as a
+    // body, so the box can still close, and the header after it starts afresh.
+    const auto giveUp = [this] {
         headerBytes_ = 0;
-        inBody_ = true;
+        headerWanted_ = kHeaderBytes;
         treatment_ = {};
         bodyLeft_ = roomLeft();
+        // With nothing left there is no body to wait for, and closeEnded can close the box at once.
+        inBody_ = bodyLeft_ > 0;
         return kAudioOk;
-    }
+    };
+    if (roomLeft() < missing) // some programs end a list of boxes with zeros
+        return giveUp();
     const auto taken = bytes.first(std::min(static_cast<std::size_t>(missing), bytes.size()));
     std::copy(taken.begin(), taken.end(), header_.begin() + static_cast<std::ptrdiff_t>(headerBytes_));
     headerBytes_ += taken.size();
@@ -85,10 +128,11 @@
     bytes = bytes.subspan(taken.size());
     if (headerBytes_ < headerWanted_)
         return kAudioOk;
-    constexpr std::uint32_t kLongSize = 1;
-    // A 32-bit size of 1 means a 64-bit size follows the type, so eight more bytes are read before
-    // the box begins.
-    if (headerWanted_ == kHeaderBytes && bigEndian32(header_) == kLongSize) {
+    // Eight more bytes are read before a box with a 64-bit size begins. They must lie in the enclosing
+    // box as well, since what follows that box is the header of another.
+    if (headerWanted_ == kHeaderBytes && announcesLongSize(header_)) {
+        if (roomLeft() < static_cast<std::int64_t>(kLongHeaderBytes - kHeaderBytes))
+            return giveUp();
         headerWanted_ = kLongHeaderBytes;
         return kAudioOk;
     }
@@ -97,22 +141,17 @@
 
 AudioStatus Mpeg4BoxReader::beginBox()
 {
-    const std::span<const std::byte> header = header_;
     const auto headerBytes = static_cast<std::int64_t>(headerWanted_);
-    std::uint64_t size =
-        headerWanted_ == kLongHeaderBytes ? bigEndian64(header.subspan(kHeaderBytes)) : bigEndian32(header);
-    if (headerWanted_ == kHeaderBytes && size == 0) // to the end of what it is in
-        size = static_cast<std::uint64_t>(roomLeft() + headerBytes);
-    // A size smaller than its own header, such as 4, or larger than kNoEnd, can't be believed.
-    if (size < headerWanted_ || size > static_cast<std::uint64_t>(kNoEnd))
+    const std::optional<BoxHeader> box =
+        parseHeader(std::span<const std::byte>(header_).first(headerWanted_), roomLeft());
+    // The header is kept then, so that reading on fails again.
+    if (!box)
         return kInvalidFile;
     headerBytes_ = 0;
     headerWanted_ = kHeaderBytes;
 
-    type_ = bigEndian32(header.subspan(4));
-    // A box is never read past the one it is in: a child claiming 500 bytes where 100 are left
-    // gets 100.
-    bodyLeft_ = std::min(static_cast<std::int64_t>(size) - headerBytes, roomLeft());
+    type_ = box->type;
+    bodyLeft_ = box->bodyBytes;
     treatment_ = client_.boxBegins(type_, entered_.empty() ? 0 : entered_.back().type, offset_ - headerBytes);
     if (treatment_.handling == Handling::Enter) {
         // An entered box is closed by closeEnded once offset_ reaches this end.
